When a pasted text or a list file holds the same address more than once, the multi-URL choice offers every copy and each chosen copy is then added separately. The user has to deselect the repeats by hand, or go through the same address again later. Please offer a repeated address once, at the place where it first occurs and in the spelling it has there. Letter case in the scheme and host should not make two addresses different, unless the address carries a login. Letter case in the path still matters. Addresses that occur once should be offered as before.

AddChosen currently applies one filter to its list: it removes the entries for which IsDownloadURL is false. If anything is left, the list goes to ChooseURLs, and then the loop calls AddDownload once for each entry that comes back. Nothing between the filter and the loop compares the entries with each other, so an address that stands in the text twice is offered twice and passed on twice.

Take a list with the lines "http://h/a.zip", "http://h/b.zip" and "HTTP://H/a.zip". All three are download addresses, so ChooseURLs gets three entries today, and if the user accepts them all, AddDownload runs three times. For an exact repeat, the second call probably ends in ADD_EXISTS, which tells the user that the address is already listed. With showDialogEach on, the user even has to confirm a dialog for it first. For the third line above, the store may well keep a second download of the same file, depending on how it compares addresses, which I would have to check. With the new step, ChooseURLs gets "http://h/a.zip" and "http://h/b.zip", and the loop runs at most twice.

The obvious short solution is removeDuplicates on the QStringList, but it compares the strings exactly and would keep the third line. Comparing whole addresses without regard to case goes too far the other way, because "http://h/A.zip" and "http://h/a.zip" can be two files on a server. I therefore compare by a key built in RepeatKey: the part that GetURLRoot returns, which runs up to and including the third "/", is lower-cased, and the rest is appended unchanged. When GetURLRoot returns an empty string because there are fewer than three slashes, the key is simply the address as it stands.

Two kinds of root must not be lower-cased. A root with an "@" holds a login, and a password that differs only in case is a different password, so such an address is compared exactly. A root with a "?" occurs when the host is followed directly by a query and the third "/" lies inside that query. Lower-casing it would change query text, so that address is compared exactly as well. In both cases the error is on the safe side: a repeat may still be offered twice, but two different addresses are not merged.

The bars need attention too. The loop turns each "|" of an entry into a blank before it calls AddDownload, so the list lines "http://h/a|b.zip" and "http://h/a b.zip" end as the same address. If the key ignored this, they would count as different. I move the conversion into BarsAsBlanks and use it both in the key and in the loop, so that the comparison and the adding work on the same text. The key is trimmed as well, because a bar at the end of a line becomes a trailing blank.

I do not convert the entries themselves before the choice, because ChooseURLs would then show list lines differently from today. WithoutRepeats uses the key only for the lookup and keeps the original entry, so the first spelling and the order of the list survive. Lookups go through a QSet rather than a search of the kept list, since a list file can be long and a linear search for each entry would make the work quadratic.

The step belongs after the IsDownloadURL filter and before the isEmpty check. Only real addresses are compared that way, and since the first entry of a non-empty list is always kept, the step cannot empty a list and cause the message about a missing address. If a paste consists of one address given twice, the choice still appears, with a single entry. I leave that as it is, because the user can still confirm or cancel there.

Tests should use a scripted host that records the list passed to ChooseURLs. The three-line example should give two entries in their original order and spelling. "http://h/A.zip" beside "http://h/a.zip" should stay two entries, and so should two addresses whose passwords differ only in case. The bar and blank pair should give one entry, still with its bar when that line comes first, while the download added from it has an address without the bar.

@@ -20,6 +20,7 @@
 #include "util/URLNames.h"
 #include "util/URLString.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -34,6 +35,40 @@
 {
     MakeValidFileName(name);
     return name;
+}
+
+// The address a line stands for: a bar in it is a blank. By value, as in SafeName.
+QString BarsAsBlanks(QString url)
+{
+    url.replace(QLatin1Char('|'), QLatin1Char(' '));
+    return url;
+}
+
+// The text by which repeated addresses are recognised. Scheme and host are the same in any letter
+// case, the path is not. A login before the host, or a query right after it, makes the case count
+// there too, so such an address is compared as it stands.
+QString RepeatKey(const QString &url)
+{
+    const QString address = BarsAsBlanks(url).trimmed();
+    const QString root = GetURLRoot(address);
+    if (root.contains(QLatin1Char('@')) || root.contains(QLatin1Char('?')))
+        return address;
+    return root.toLower() + address.mid(root.size());
+}
+
+// The list with the first of each group of repeated addresses, in the order and spelling given.
+QStringList WithoutRepeats(const QStringList &urls)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString key = RepeatKey(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept << url;
+    }
+    return kept;
 }
 
 } // namespace
@@ -290,6 +325,8 @@
     // refused by the store one message box at a time.
     urls.erase(std::remove_if(urls.begin(), urls.end(), [](const QString &u) { return !IsDownloadURL(u); }),
                urls.end());
+    // A repeated address is offered once; its second add would only find the first one.
+    urls = WithoutRepeats(urls);
     if (urls.isEmpty()) {
         m_host.ShowMessage(text_ids::kTextPleaseEnterAnAddress, false);
         return;
@@ -299,9 +336,9 @@
     if (!m_host.ChooseURLs(urls, showDialogEach, startChoice))
         return;
     // Each result is ignored, so a cancelled dialog or a refused address does not stop the rest.
-    for (QString url : urls) {
+    for (const QString &line : urls) {
         // Pasted pieces have no bars left, so this changes only lines from a list file.
-        url.replace(QLatin1Char('|'), QLatin1Char(' '));
+        const QString url = BarsAsBlanks(line);
         if (showDialogEach)
             AddDownload(url, {}, 0, {}, 1);
         else
